The passes over the 10,000-client file report only averages. A handful of clients that take far longer than the rest, such as a lock that has to wait, vanish in `us_klant` and `x_lezen`, yet that delay is what a user notices. The pass without locks reports no time per client at all, so it cannot be compared with the locked passes on that point. Let each of the four passes report the average time per client, the time that 99 of 100 clients stay within, and the slowest client, all in microseconds. Existing counters keep their names and meaning.

The four passes time their work in two ways today. The two locked passes and the pass without locks take `Klok::now()` once before the loop over the clients and add `Seconden(begin)` to `totaal` after it. `BM_BerekenVaElkeKlant` already takes the time around each `BerekenVa` call, but adds every result to the single sum `rekenen`. In both cases only a sum is left, so every counter derived from it is an average.

That matters most for the locked passes. When the semaphore is busy, the lock code retries after a random pause that is counted in milliseconds, so one unlucky client can cost far more than a normal lock. Other causes of a slow single client, such as the kernel writing pages back, are probably just as irregular. An average over 10,000 clients flattens all of these.

Take one iteration in which 9,999 clients take 20 microseconds and one takes 50,000. The present code sets `us_klant` to 24.998, which looks like a slightly slow pass. With the new counters, `us_klant` is still 24.998, while `us_p99` is 20 and `us_max` is 50,000. The reader then sees that the pass is healthy except for one client.

A second example shows why the maximum alone is not enough. If 9,800 clients take 20 microseconds and 200 take 1,000, the average is 39.6 and nothing else is known today. The new `us_p99` gives 1,000, because the 9,900th smallest time falls among the slow clients, and `us_max` is also 1,000. One outlier and a slow group of two percent are now told apart.

To get there, the time of every client has to be kept. I put this in a small class, `TKlantDuren`, which holds one `double` per client over all iterations of a run. The alternative is to track a running maximum next to the sum in each benchmark. That is shorter, but it cannot give a percentile, and it would repeat the same bookkeeping four times. A histogram would save memory, but 80,000 bytes per iteration of 10,000 clients is no burden here, and exact values avoid having to choose bucket limits.

The measuring must not distort what it measures. `BeginDoorloop` therefore enlarges the vector by `AantalKlantRecords` elements before it takes the start time. Because `resize` also fills the new elements with zero, the memory is already touched when the timed loop writes to it. A `push_back` in the loop could reallocate in the middle of a pass and show up as a slow client that the store has nothing to do with.

Within a pass, `KlantKlaar` reads the clock once, and the end of one client is the start of the next. The sum of the times is therefore the stretch from the start of the pass to the end of its last client, which is the stretch that `totaal` covers now. `x_lezen` and `x_lezen_schrijven` keep their meaning when they are computed from `duren.Totaal()`. The cost is one clock read and one store per client in the three passes that read the clock only around the loop so far. That should be small against a record read of 43,025 bytes, but it does count towards these ratios, and the goal of 4 has to be judged with it included.

`BM_BerekenVaElkeKlant` needs slightly different treatment, because it reads each record between two computations and that read must stay outside the time. It calls `Start` again after every `Lees`, so only `BerekenVa` falls between `Start` and `KlantKlaar`, as it does between `begin` and `Seconden(begin)` now. This pass already reads the clock twice per client, so its measuring costs hardly change.

For the percentile I use the nearest rank, that is, the smallest measured time that at least 99 percent of the clients do not exceed. The index is `(aantal_ * 99 + 99) / 100 - 1`, which gives 9,899 for 10,000 clients and 0 for a single client. `std::nth_element` puts that value in place without a full sort, and everything after it is at least as large, so the maximum only has to be sought from that position onwards. The index assumes at least one measured client. That holds because the set-up fills the file with 10,000 clients and the benchmark library runs at least one iteration.

`BM_LezenEnSchrijvenZonderLock` serves as the floor of the locked pass, but it sets only `x_lezen` and no time per client. Once it uses the same class it also reports `us_klant`, `us_p99` and `us_max`. A slow client in the locked pass can then be set against the slowest client without locks. If both are equally slow, the lock is probably not the cause.

With all four passes going through the class, `Seconden` has no caller left. I remove it, since an unused function in an anonymous namespace draws a compiler warning. The class needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`. The comment at the top ties `us_klant` to the `BerekenVa` pass only, so it has to describe the counters of each pass instead. The benchmark names stay as they are, so a filter on those names keeps working. Anything that reads the output by column position rather than by counter name would have to be checked.

There is no sensible fixed limit to assert on timings, so a check should look at relations between the counters. Each of the four passes has to show `us_klant`, `us_p99` and `us_max`, and `us_max` may not be smaller than either of the other two. `us_klant` times the number of clients and iterations should give the same seconds that `x_lezen` is based on. I set no goal for the new counters, because the slowest client depends strongly on the load of the machine.

@@ -1,13 +1,19 @@
 // The locked passes and the VA computation on the 10,000-client file, each
 // against a plain sequential read of the same file measured in each
 // iteration beside it (counter x_lezen): a locked read and a write with unlock of every client (goal <= 4),
-// BerekenVa on every client (goal <= 2; us_klant a client). BM_EenLockCyclus
+// BerekenVa on every client (goal <= 2). Each pass also gives the time of one
+// client in microseconds: the mean (us_klant), the time that 99 of 100 clients
+// stay within (us_p99) and the slowest client (us_max). BM_EenLockCyclus
 // marks one cycle for the system-call count of tel-lockcyclus.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench/KlantBestandProef.h"
 #include "store/clientfile/LockBestanden.h"
@@ -20,75 +26,113 @@
 
 using Klok = std::chrono::steady_clock;
 
-double Seconden(Klok::time_point begin) { return std::chrono::duration<double>(Klok::now() - begin).count(); }
+// The time of every single client over the passes of one run: a mean alone
+// hides the few clients that take far longer than the others.
+class TKlantDuren {
+ public:
+  // Makes room for the clients of one more pass, then starts its time.
+  void BeginDoorloop() {
+    duren_.resize(aantal_ + static_cast<std::size_t>(AantalKlantRecords));
+    Start();
+  }
+  // Starts the time of the next client here, leaving out what came before.
+  void Start() { vorige_ = Klok::now(); }
+  // Ends the time of a client; the next one's starts at the same moment.
+  void KlantKlaar() {
+    const auto nu = Klok::now();
+    duren_[aantal_++] = std::chrono::duration<double>(nu - vorige_).count();
+    vorige_ = nu;
+  }
+  // The seconds of all clients together.
+  double Totaal() const { return std::accumulate(duren_.begin(), duren_.end(), 0.0); }
+  // Sets us_klant, us_p99 (nearest rank) and us_max; reorders the times.
+  void ZetTellers(benchmark::State& state) {
+    state.counters["us_klant"] = Totaal() / static_cast<double>(aantal_) * 1e6;
+    const auto p99 = duren_.begin() + static_cast<std::ptrdiff_t>((aantal_ * 99 + 99) / 100 - 1);
+    std::nth_element(duren_.begin(), p99, duren_.end());
+    state.counters["us_p99"] = *p99 * 1e6;
+    state.counters["us_max"] = *std::max_element(p99, duren_.end()) * 1e6;
+  }
+
+ private:
+  std::vector<double> duren_;
+  std::size_t aantal_ = 0;
+  Klok::time_point vorige_;
+};
 
 void BM_LockedLezenEnSchrijven(benchmark::State& state) {
   KlantBestandProef();
-  double totaal = 0, lezen = 0, lezenSchrijven = 0;
+  TKlantDuren duren;
+  double lezen = 0, lezenSchrijven = 0;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
     lezenSchrijven += TKlantBestandProef::MeetLezenEnSchrijven();
-    auto begin = Klok::now();
+    duren.BeginDoorloop();
     for (int32_t recNr = 1; recNr <= AantalKlantRecords; ++recNr) {
       if (!LockEnLeesUitfileRecord(recNr) || !SchrijfEnUnlockUitfileRecord(recNr)) std::abort();
+      duren.KlantKlaar();
     }
-    totaal += Seconden(begin);
   }
-  ZetVerhouding(state, totaal, lezen);
-  state.counters["x_lezen_schrijven"] = totaal / lezenSchrijven;
-  state.counters["us_klant"] = totaal / static_cast<double>(state.iterations()) / AantalKlantRecords * 1e6;
+  ZetVerhouding(state, duren.Totaal(), lezen);
+  state.counters["x_lezen_schrijven"] = duren.Totaal() / lezenSchrijven;
+  duren.ZetTellers(state);
 }
 
 // The locked read pass alone: every client locked, read and unlocked.
 void BM_LockedLezen(benchmark::State& state) {
   KlantBestandProef();
   const std::string naam = UitstelBestandsnaam();
-  double totaal = 0, lezen = 0;
+  TKlantDuren duren;
+  double lezen = 0;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
-    auto begin = Klok::now();
+    duren.BeginDoorloop();
     for (int32_t recNr = 1; recNr <= AantalKlantRecords; ++recNr) {
       if (!LockEnLeesUitfileRecord(recNr)) std::abort();
       UnlockRecord(naam, recNr);
+      duren.KlantKlaar();
     }
-    totaal += Seconden(begin);
   }
-  ZetVerhouding(state, totaal, lezen);
-  state.counters["us_klant"] = totaal / static_cast<double>(state.iterations()) / AantalKlantRecords * 1e6;
+  ZetVerhouding(state, duren.Totaal(), lezen);
+  duren.ZetTellers(state);
 }
 
 // The floor of the locked pass: the same record reads and writes without any lock.
 void BM_LezenEnSchrijvenZonderLock(benchmark::State& state) {
   KlantBestandProef();
-  double totaal = 0, lezen = 0;
+  TKlantDuren duren;
+  double lezen = 0;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
-    auto begin = Klok::now();
+    duren.BeginDoorloop();
     for (int32_t pos = 0; pos < AantalKlantRecords; ++pos) {
       if (UitstelBestand.Seek(pos) != 0 || UitstelBestand.Lees(Kad.Data()) != 0) std::abort();
       if (!SchrijfUitfileRecord(pos, Kad)) std::abort();
+      duren.KlantKlaar();
     }
-    totaal += Seconden(begin);
   }
-  ZetVerhouding(state, totaal, lezen);
+  ZetVerhouding(state, duren.Totaal(), lezen);
+  duren.ZetTellers(state);
 }
 
 void BM_BerekenVaElkeKlant(benchmark::State& state) {
   KlantBestandProef();
-  double rekenen = 0, lezen = 0;
+  TKlantDuren duren;
+  double lezen = 0;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
     UitstelBestand.Seek(0);
+    duren.BeginDoorloop();
     for (int32_t i = 0; i < AantalKlantRecords; ++i) {
       if (UitstelBestand.Lees(Kad.Data()) != 0) std::abort();
-      auto begin = Klok::now();
+      duren.Start();  // the read does not count
       BerekenVa();
-      rekenen += Seconden(begin);
+      duren.KlantKlaar();
       benchmark::DoNotOptimize(Kad.Data()[0]);
     }
   }
-  ZetVerhouding(state, rekenen, lezen);
-  state.counters["us_klant"] = rekenen / static_cast<double>(state.iterations()) / AantalKlantRecords * 1e6;
+  ZetVerhouding(state, duren.Totaal(), lezen);
+  duren.ZetTellers(state);
 }
 
 void Merk(const char* naam) { benchmark::DoNotOptimize(std::filesystem::exists(naam)); }
